When a prefab reference names a component kind that its target object lacks, the fault gives only the path and the missing kind. It should also say which registered kinds the object does carry, so an author can tell a wrong path from a wrong kind.

When a deferred reference finds its object but GetComponent returns nothing for the requested kind, the fault text is built from path and kind alone. For a reference to Image on "Panel/BtnClose", where the object carries only a Button, it reads: bad reference: "Panel/BtnClose" has no Image. That is true, but it does not help the author choose between two likely mistakes: the path leads to the wrong object, or the path is right and the kind is wrong. At that moment go still points to the object, so the answer is at hand and is simply not reported.

I want the fault to end with the kinds that are there. The same reference then gives: bad reference: "Panel/BtnClose" has no Image (it has Button). I keep the existing wording as the start of the message and append to it, so anything that searches for the present text still matches. Listing every kind the registry knows would be the wrong help here, because this branch is reached only after the kind name has been found; the open question is what this one object holds.

The names come from ComponentRegistry's KindOf, so they are the names an author can write in "component". KindOf goes by exact class, so a component whose own class is not registered has no name to offer and is left out. If nothing remains, the message says (it has no registered component), which claims no more than we know, since the object may still hold an unregistered one. Components that are being destroyed are skipped, because naming one would suggest a target that is about to go away. The text has to be built before go is cleared, and the present order of the two statements already allows that.

Only the message changes: there is still one fault for the bad reference, and go is still set to nullptr afterwards. The PrefabLink and UIViewLink readers, which pass callbacks to ReadReference, are therefore unaffected. A test should pin the message for an object with two registered components, where the names are separated by a comma in component order, and for an object with none.

@@ -20,6 +20,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The registered kinds on an object in component order, as a fault shows them: "Image, Button".
+// A component whose exact class is not registered has no name to give and is left out.
+std::string KindList(const GameObject& go) {
+    std::string list;
+    for (int i = 0; i < go.ComponentCount(); ++i) {
+        const Component* c = go.GetComponentAt(i);
+        if (!c || c->IsDestroying()) continue;
+        const ComponentKind* kind = ComponentRegistry::Instance().KindOf(*c);
+        if (!kind) continue;
+        if (!list.empty()) list += ", ";
+        list += kind->Name;
+    }
+    if (list.empty()) list = "no registered component";
+    return list;
 }
 }  // namespace
 
@@ -116,7 +132,8 @@
                 // a component itself.
                 go = nullptr;
             } else if (!(comp = ComponentRegistry::Instance().GetComponent(go, kind))) {
-                Fault("bad reference: \"" + path + "\" has no " + kind);
+                // What the object does carry tells a wrong path from a wrong kind.
+                Fault("bad reference: \"" + path + "\" has no " + kind + " (it has " + KindList(*go) + ")");
                 go = nullptr;
             }
         }
